The tests for loading the selected library rows onto a deck leave several rules unchecked. The cases described as cued and paused never put the deck in that state, and loading onto a paused deck is not tried. Nothing checks which source the rows come from, what happens to the other decks, the time before a later current track, or a changed start point when saving it is switched off. The tasking of the playing decks is measured for one row count. Please cover these cases and keep the present checks, so that regressions there show up.

LoadOrAppendSelectedTracks decides between three outcomes: refuse, replace the deck's list, or append to it. The header comment gives the rules. It refuses when no row is selected or the deck is loading, it appends when asked to or while the deck plays, and otherwise it replaces the list and loads track 1. The present cases hit each outcome, but mostly from a single starting position, so a wrong condition could still pass them.

The clearest weakness is a mismatch between words and state. The round traced as "load on a cued deck" only calls GiveList(3, {1, 2}, 2) and sets no flag, and the passage about a paused deck on deck 4 does not set IsPaused either. Both really run on a deck with every transport flag as the fixture leaves it. If the method treated a paused deck as a playing one, neither passage would notice.

I therefore turn the two rounds on deck 3 into a small table with three: load while cued, load while paused, and append without a list. IsCued and IsPaused are set directly on the props, the way the playing case already sets IsPlaying. I prefer this to calling the transport setters, because those also redraw and talk to controllers, and the flags are all that this case needs as its starting state.

For the paused load, take the list {1, 2} with the selection {9, 4, 7}. The present lines never try it. Under the new lines the deck must end with {9, 4, 7} in a list object other than the old one, and the error box must name "Track 9". I keep a pointer to the old list during the round, so that the comparison of the two objects cannot be fooled by a reused address. A method that appended because of the pause would leave {1, 2, 9, 4, 7} and fail.

The paused append on deck 4 now sets IsPaused and checks more than the IDs. The list object must be the same, the deck must still be paused and unlocked, and RemainingTracksDuration must be 60, because one 60-second track now follows the current one. GiveList leaves the times alone, so that 60 has to come from the append itself.

In the playing case the first track is the current one, so nothing lies before it and PreviousTracksDuration is never examined. I add a case with {1, 2, 3} and track 2 current. Before the append both durations are 60. After appending rows 6 and 7 the time before must still be 60, while the time to come is track 3 plus two rows, which makes 180. A recalculation that always started from index 1 would give 0 and 240 instead.

The source of the rows is the next gap. The fixture puts one holder with one library in the sources list, so a method that took the library from somewhere else, for example from the deck's current track, would give the same IDs. IDs alone cannot separate the two. I give the test a second library whose tracks 3 and 6 have the same IDs but other titles, and I append them to a list that came from the first library. The checks compare myiLibrary and the titles, and the older entry must keep its own library.

That test puts in a holder of its own and does not change the Library of the fixture's holder, which is how SetUp builds the first one. The comment in SetUp speaks only of a test that takes the holder out, so it has to mention this second use too. I give the second library's rows a duration and a location like the others, so that the title is the only thing meant to differ.

The refusal and the choice to append both depend on the state of the deck addressed, and today no case has a second deck in an interesting state. With deck 1 locked, an append on deck 2 must go through. With deck 3 playing, a load on deck 2 must still replace. Afterwards decks 1, 3 and 4 must hold the same list objects with the same IDs. I use the append for the locked half on purpose: it starts no load, so the case does not depend on how song loading treats two busy decks, which I would still have to check.

The refusal case also gets two small additions. An append without a selected row is refused like a load, and a refused command leaves the current deck at 1. The header says that True means nothing was done, and moving the focus would be doing something. Setting deck 1 current at the start makes that expectation explicit.

For selections that give no track, the present lines try only the load. I follow it with an append in the same round. This covers the append's own path, and it also uses the first answer: if the load left the deck locked, the append would be refused with True and the check would fail. The existing check of LockedWhilstLoading then covers the state after both.

The tasking case measures 25 rows and expects 2. That number would also fit a method that tasks the decks twice whatever the selection holds. With 5, 15 and 25 rows the expected counts are 0, 1 and 2, which only a count that grows by one for each ten rows meets. I stay in the middle of each ten, since the existing check does not settle whether the call falls just before or just after the tenth row. Each round clears deck 2's list and runs waiting redraws before counting, so that the previous round's list costs nothing. The 25-row round comes last, because the append part below it needs that selection.

The start point case covers only the preference switched on. CDPlayerTrack promises to hand over dirty values when the preferences ask for them and to clear the flags once the helper has started. With the preference off, the outgoing track 5 must therefore still be marked after the load, and the helper stub must have received no arguments. Waiting for the helpers before reading the stub matters here, since otherwise a late run could slip past the check. The preference is put back before the last check, and that test uses no check that leaves early while it is changed.

I leave one thing out: a selection that mixes valid rows with rows at 0 or below. Probably the bad rows are skipped one by one, but neither the header nor the present checks say so, and I do not want a test to fix a guess. The new expectations rest on the documented rules or on counts that the existing cases already establish. No production code has to change for them.

@@ -64,8 +64,8 @@
         // open.
         fakes = std::make_unique<RackLibraryFakes>(*rack);
         auto holder = std::make_shared<iPlaylistInfoHolder>();
-        // One holder with the library serves the whole fixture; a test that needs no selected
-        // source takes it out and puts it back.
+        // One holder with the library serves the whole fixture; a test that needs another source
+        // puts in a holder of its own, and one that needs none takes it out and puts it back.
         holder->Library = library;
         fakes->tree->holder = holder;
     }
@@ -101,15 +101,18 @@
 
 TEST_F(LoadSelectedTracks, NothingSelectedOrALoadingDeckIsRefusedUntouched) {
     const auto list = GiveList(2, {1}, 1);
+    rack->SetCurrentTabbableControl(1);
     // True means that the command was refused. False means it was carried out, even where no track
     // came of it, as a later test shows.
     EXPECT_TRUE(rack->LoadOrAppendSelectedTracks(2, false)) << "no row selected";
+    EXPECT_TRUE(rack->LoadOrAppendSelectedTracks(2, true)) << "no row selected for the append";
     EXPECT_FALSE(Props(2).LockedWhilstLoading);
     fakes->grid->selection = {4, 5};
     Props(2).LockedWhilstLoading = true;
     EXPECT_TRUE(rack->LoadOrAppendSelectedTracks(2, false)) << "deck loading";
     EXPECT_TRUE(rack->LoadOrAppendSelectedTracks(2, true));
     EXPECT_TRUE(Props(2).LockedWhilstLoading);
+    EXPECT_EQ(rack->CurrentCDPlayer(), 1) << "a refused command does not move the focus";
     // Compares the pointers: the deck must still hold the very same list object, not an equal
     // copy.
     EXPECT_EQ(Props(2).myPlaylist, list);
@@ -117,22 +120,35 @@
     EXPECT_TRUE(boxes.Dialogs().isEmpty());
 }
 
-TEST_F(LoadSelectedTracks, ACuedDeckGetsTheSelectionAsItsListAndLoadsTrackOne) {
-    // Load on a cued deck, and append on a deck without a list, both replace.
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append on an empty deck" : "load on a cued deck");
-        // Makes deck 1 current in both rounds, so the later check for deck 3 cannot pass on what
-        // the first round left behind.
+TEST_F(LoadSelectedTracks, ACuedPausedOrEmptyDeckGetsTheSelectionAsItsListAndLoadsTrackOne) {
+    struct Case {
+        const char* name;
+        bool append;
+        bool cued;
+        bool paused;
+    };
+    // Load on a deck that is not playing, and append on a deck without a list, both replace.
+    for (const Case& c : {Case{"load on a cued deck", false, true, false},
+                          Case{"load on a paused deck", false, false, true},
+                          Case{"append on an empty deck", true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        // Makes deck 1 current in every round, so the later check for deck 3 cannot pass on what
+        // an earlier round left behind.
         rack->SetCurrentTabbableControl(1);
-        if (!append)
-            GiveList(3, {1, 2}, 2);
+        // Held to the end of the round, so the new list cannot take the old one's address.
+        std::shared_ptr<CDPlayerPlaylist> before;
+        if (!c.append)
+            before = GiveList(3, {1, 2}, 2);
         else
             Props(3).myPlaylist.reset();
+        Props(3).IsCued = c.cued;
+        Props(3).IsPaused = c.paused;
         fakes->grid->selection = {9, 4, 7};
-        // The recorder keeps the boxes of both rounds, so each round counts from its own start.
+        // The recorder keeps the boxes of all rounds, so each round counts from its own start.
         const qsizetype boxesBefore = boxes.Dialogs().size();
-        EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(3, append));
+        EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(3, c.append));
         ASSERT_TRUE(Props(3).myPlaylist);
+        EXPECT_NE(Props(3).myPlaylist, before) << "a new list";
         EXPECT_EQ(IDs(*Props(3).myPlaylist), (std::vector<uint32_t>{9, 4, 7})) << "in selection order";
         EXPECT_EQ(rack->CurrentCDPlayer(), 3);
         EXPECT_EQ(Props(3).LoadNewTrack_FollowupMethod, 3);
@@ -167,11 +183,86 @@
         EXPECT_EQ(Props(1).RemainingTracksDuration, 180) << "the times are brought up to date";
         EXPECT_TRUE(boxes.Dialogs().isEmpty());
     }
-    // A paused deck with a list takes appended rows the same way.
+    // A paused deck with a list takes appended rows the same way and stays paused.
     const auto paused = GiveList(4, {1}, 1);
+    Props(4).IsPaused = true;
     fakes->grid->selection = {2};
     EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(4, true));
+    EXPECT_EQ(Props(4).myPlaylist, paused);
     EXPECT_EQ(IDs(*paused), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(Props(4).IsPaused);
+    EXPECT_FALSE(Props(4).LockedWhilstLoading);
+    EXPECT_EQ(Props(4).RemainingTracksDuration, 60);
+    EXPECT_TRUE(boxes.Dialogs().isEmpty());
+}
+
+TEST_F(LoadSelectedTracks, RowsAppendedPastTheFirstTrackCountOnlyAsTimeStillToCome) {
+    const auto list = GiveList(1, {1, 2, 3}, 2);
+    Props(1).IsPlaying = true;
+    // Of three 60-second tracks with the second current, one lies before it and one behind it.
+    rack->Deck(1).CalculateDurationOfPreviousTracks(2);
+    rack->Deck(1).CalculateDurationOfRemainingTracks(2);
+    EXPECT_EQ(Props(1).PreviousTracksDuration, 60);
+    EXPECT_EQ(Props(1).RemainingTracksDuration, 60);
+    fakes->grid->selection = {6, 7};
+    EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(1, true));
+    EXPECT_EQ(IDs(*list), (std::vector<uint32_t>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(list->CurrentTrackIndex, 2);
+    EXPECT_EQ(Props(1).PreviousTracksDuration, 60);
+    // Track 3 and the two rows: 3 x 60 = 180 seconds.
+    EXPECT_EQ(Props(1).RemainingTracksDuration, 180);
+}
+
+TEST_F(LoadSelectedTracks, TheRowsComeFromTheSourceThatIsSelected) {
+    // The second source has tracks of the same IDs, so only the titles and the library tell them
+    // from those of the fixture's source.
+    const auto otherRows = std::make_shared<InMemoryTrackRows>();
+    for (const uint32_t id : {3U, 6U}) {
+        TrackRow row;
+        row.title = QStringLiteral("Other %1").arg(id);
+        row.durationMilliseconds = 60000;
+        row.location = QStringLiteral("file:///nowhere/other%1.mp3").arg(id);
+        otherRows->Put(id, row);
+    }
+    const auto other = std::make_shared<iBaseLibrary>(LibrarySourceKind::iTunesLibraryFile,
+                                                      QStringLiteral("Other"), otherRows);
+    const auto holder = std::make_shared<iPlaylistInfoHolder>();
+    holder->Library = other;
+    fakes->tree->holder = holder;
+    const auto list = GiveList(1, {1, 2}, 1);
+    fakes->grid->selection = {6, 3};
+    EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(1, true));
+    ASSERT_EQ(IDs(*list), (std::vector<uint32_t>{1, 2, 6, 3}));
+    EXPECT_EQ(list->Tracks[2]->myiLibrary, library) << "the old entries keep their source";
+    EXPECT_EQ(list->Tracks[3]->myiLibrary, other);
+    EXPECT_EQ(list->Tracks[4]->myiLibrary, other);
+    EXPECT_EQ(list->Tracks[3]->Title().toStdString(), "Other 6");
+    EXPECT_EQ(list->Tracks[4]->Title().toStdString(), "Other 3");
+}
+
+TEST_F(LoadSelectedTracks, OtherDecksNeitherDecideTheCommandNorChangeWithIt) {
+    std::vector<std::shared_ptr<CDPlayerPlaylist>> lists;
+    for (uint32_t deck = 1; deck <= 4; ++deck)
+        lists.push_back(GiveList(int(deck), {deck}, 1));
+    fakes->grid->selection = {8, 9};
+    // Another deck's lock does not refuse the command.
+    Props(1).LockedWhilstLoading = true;
+    EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(2, true));
+    EXPECT_EQ(IDs(*lists[1]), (std::vector<uint32_t>{2, 8, 9}));
+    EXPECT_TRUE(Props(1).LockedWhilstLoading);
+    Props(1).LockedWhilstLoading = false;
+    // Another deck's playing does not turn the load into an append.
+    Props(3).IsPlaying = true;
+    EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(2, false));
+    ASSERT_TRUE(Props(2).myPlaylist);
+    EXPECT_EQ(IDs(*Props(2).myPlaylist), (std::vector<uint32_t>{8, 9}));
+    EXPECT_TRUE(Props(3).IsPlaying);
+    for (const int deck : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        const auto& list = lists[size_t(deck) - 1];
+        EXPECT_EQ(Props(deck).myPlaylist, list);
+        EXPECT_EQ(IDs(*list), (std::vector<uint32_t>{uint32_t(deck)}));
+    }
 }
 
 TEST_F(LoadSelectedTracks, ASelectionThatGivesNoTrackLeavesTheDeckUnlockedAndUnchanged) {
@@ -191,8 +282,10 @@
         if (!c.withNode)
             fakes->tree->holder = nullptr;
         // The answer is false, unlike the refusal of an empty selection, so the lock is what shows
-        // that the deck is free for another load.
+        // that the deck is free for another load. A lock left on by the load would also make the
+        // append after it answer true.
         EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(2, false));
+        EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(2, true)) << "append";
         // Put back before the checks, so the next round starts with a source whatever this one
         // found.
         fakes->tree->holder = holder;
@@ -203,24 +296,36 @@
     EXPECT_TRUE(boxes.Dialogs().isEmpty());
 }
 
-TEST_F(LoadSelectedTracks, TwentyFiveRowsTaskThePlayingDecksEveryTenth) {
+TEST_F(LoadSelectedTracks, TheSelectedRowsTaskThePlayingDecksEveryTenth) {
+    struct Case {
+        int rows;
+        int tasks;
+    };
     // The deck's own redraws task the decks too: counted up to the load's error box, and
     // for an append less what the same redraws cost on their own.
-    fakes->grid->selection.clear();
-    for (int row = 1; row <= 25; ++row)
-        fakes->grid->selection.push_back(row);
     rack->SetCurrentTabbableControl(2);
     int tasksAtTheLoad = -1;
     // The count is taken while the error box is up, which leaves out the tasks of later redraws.
     boxes.SetWhileShown([&](const MessageDialog&) { tasksAtTheLoad = ambiro->tasks; });
-    // Lets redraws that are already waiting run now, so they are not counted as part of the load.
-    QApplication::processEvents();
-    ambiro->tasks = 0;
-    EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(2, false));
-    // 25 rows contain two full tens, so the decks are tasked twice.
-    EXPECT_EQ(tasksAtTheLoad, 2) << "while the list is built";
-    // The 25 rows and entry 0.
-    EXPECT_EQ(Props(2).myPlaylist->Tracks.size(), 26U);
+    // One task for each full ten of rows. The 25 rows come last and stay selected for the append
+    // below.
+    for (const Case& c : {Case{5, 0}, Case{15, 1}, Case{25, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        fakes->grid->selection.clear();
+        for (int row = 1; row <= c.rows; ++row)
+            fakes->grid->selection.push_back(row);
+        // Every round starts on an empty deck, so the list of the round before costs no tasks.
+        Props(2).myPlaylist.reset();
+        tasksAtTheLoad = -1;
+        // Lets redraws that are already waiting run now, so they are not counted as part of the
+        // load.
+        QApplication::processEvents();
+        ambiro->tasks = 0;
+        EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(2, false));
+        EXPECT_EQ(tasksAtTheLoad, c.tasks) << "while the list is built";
+        // The rows and entry 0.
+        EXPECT_EQ(Props(2).myPlaylist->Tracks.size(), size_t(c.rows) + 1);
+    }
 
     GiveList(4, {1}, 1);
     ambiro->tasks = 0;
@@ -261,4 +366,20 @@
     EXPECT_TRUE(stub.Arguments()->contains(QStringLiteral("0000000000000005")));
 }
 
+TEST_F(LoadSelectedTracks, WithThePreferenceOffTheOutgoingStartPointStaysMarked) {
+    const iTunesHelperStub stub;
+    const bool saveStartPoint = ModPrefs::PrefsSongLibraryiTunesSaveStartPoint;
+    ModPrefs::PrefsSongLibraryiTunesSaveStartPoint = false;
+    const auto outgoing = GiveList(2, {5, 6}, 1)->Tracks[1];
+    outgoing->SetStartPoint(12.5F);
+    outgoing->StartPointIsDirty = true;
+    fakes->grid->selection = {8};
+    EXPECT_FALSE(rack->LoadOrAppendSelectedTracks(2, false));
+    EXPECT_TRUE(outgoing->StartPointIsDirty) << "no helper took the value over";
+    // A helper started by mistake would have to finish before its arguments could be seen.
+    EXPECT_TRUE(WaitForiTunesHelpers());
+    ModPrefs::PrefsSongLibraryiTunesSaveStartPoint = saveStartPoint;
+    EXPECT_FALSE(stub.Arguments().has_value());
+}
+
 } // namespace
